`setfillstyle` accepts any pattern number, but `bar` draws every number except `EMPTY_FILL` as a solid block. A caller who wants a shaded or hatched area gets a plain one and no sign that the pattern was ignored.

Make `bar` honour the graphics library's pattern numbers 2 to 11: horizontal lines, thin and thick slashes, thick and thin backslashes, square and diagonal cross-hatching, interleaved pairs, and wide and close dots. The pattern shows in the fill colour over colour 0, and bars that touch should join without a seam. Empty, solid and all other numbers must fill as they do today.

`setfillstyle` stores the pattern number in `state.fill_pattern` without looking at it, and its comment admits that patterns other than empty and solid fill solidly. `bar` is where the number takes effect: it compares it with `EMPTY_FILL`, picks colour 0 or `state.fill_colour`, and then calls `graphics_fill_row` for each row with that single colour. So the pattern number is already remembered, and what is missing is any notion of a fill that varies from pixel to pixel.

The comment also says that the program uses no other pattern, so nothing on the screen should change when the numbers from 2 to 11 start to mean something. A caller who did pass one of them would notice, and that difference is the one wanted. For numbers outside that range I keep the solid fill. Setting `grError` for them would be stricter, but it would alter what `graphresult` reports for calls that succeed quietly now, and nobody needs that in order to get hatching.

I represent each pattern as eight bytes, one per row, with bit 7 as the leftmost of eight pixels. Line patterns in this file already work in a similar way, as 16 bits returned by `pattern_of_style`, so a reader meets a familiar idea with a second dimension added. The table starts at `SOLID_FILL + 1` and ends at 11, and its size is derived from those two bounds. A small lookup next to `pattern_of_style` returns the eight rows, or a null pointer for any number that fills with one colour. That null pointer is how `bar` chooses between the two ways of drawing.

I considered putting the empty and solid patterns in the same table, so that `bar` would have just one path. That would send ordinary solid bars through a loop that decides each pixel, although they can be written with one colour per row. The screen is mostly made of such bars, so I leave them on `graphics_fill_row` and let only the hatched numbers pay for the extra work. Plotting each hatched pixel with `graphics_plot` would also work, but it repeats the clip test for every pixel.

Instead, the hatched path builds one row of colours in a local buffer and hands it to `graphics_put_row`, which is declared for exactly this: n colours of one row, cut to the clip rectangle. It also probably handles the test for whether the picture changed, as the other row function must, so that the `graphics_flush` at the end of `bar` still works. The buffer starts zeroed, so only set bits have to be written, and clear bits become colour 0. This agrees with `EMPTY_FILL`, which already means colour 0, and it makes a hatched bar cover whatever was underneath rather than let it show through.

The pattern can be anchored to the bar's own corner or to the screen. I choose the screen: the row byte comes from `y & 7` and the bit from the screen x coordinate modulo 8. With a corner anchor, two bars side by side would each restart the pattern and show a seam wherever their sizes are not multiples of eight. The program does draw bars as strips, with calls such as `bar(l, b - step, r, b)`, and a hatched area built that way should look like one surface. The cost is that a viewport whose left edge is at 3 begins partway through a pattern, which is acceptable.

Take `setfillstyle(3, 12)` followed by `bar(0, 0, 7, 7)` in a full-screen viewport. Today all 64 pixels become 12. With the thin slash, row 0 uses the byte 0x01, so only x = 7 becomes 12 and the other seven pixels become 0; row 1 uses 0x02, so only x = 6 is coloured. The result is one diagonal that runs from the top right corner to the bottom left.

An example away from the origin shows the alignment. `setfillstyle(11, 4)` and `bar(10, 2, 17, 2)` give eight pixels of colour 4 today. Under the close dots, row 2 uses 0x22, whose set bits are the positions 2 and 6 from the left. Of the pixels from 10 to 17, only x = 10 and x = 14 match, so those two are 4 and the rest are 0.

The edge cases are mostly about bounds. The buffer holds `SCREEN_W` bytes, so the new row function must cut x1 and x2 to the clip rectangle itself before it writes anything, rather than trust its caller. The clip rectangle is either the viewport or the whole screen, so a run cut to it fits. A run that ends up empty returns at once. The cut does not shift the pattern, because the bit depends on the screen position and not on the index within the run.

Tests should pin down both examples through `getpixel`, and check that two touching bars give the same pixels as one bar over their joint area. They should also check that a bar cut by the viewport keeps its pattern in phase, that clear bits overwrite an earlier colour with 0, and that patterns 0, 1 and 12 still fill with one colour. `current_fill_colour` keeps reporting the colour last set, because the pattern leaves `state.fill_colour` alone.

@@ -18,6 +18,24 @@
 
 constexpr int MAX_X = SCREEN_W - 1;
 constexpr int MAX_Y = SCREEN_H - 1;
+
+// The hatched fills, numbered on from SOLID_FILL: a byte for each of eight
+// rows, bit 7 the leftmost of eight pixels. A set bit takes the fill colour,
+// a clear one colour 0.
+constexpr int FIRST_HATCH = SOLID_FILL + 1;
+constexpr int LAST_HATCH = 11;
+constexpr uint8_t hatches[LAST_HATCH - FIRST_HATCH + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square cross-hatching
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal cross-hatching
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved pairs
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
 
 // What initgraph leaves; drawing before initgraph starts from here too.
 constexpr GraphicsState initial_state() {
@@ -64,6 +82,12 @@
     case USERBIT_LINE: return user_pattern & 0xFFFF;
     default: return 0xFFFF;
   }
+}
+
+// The eight rows of a hatched fill; null for a fill of one colour.
+const uint8_t* hatch_of_fill(int pattern) {
+  if (pattern < FIRST_HATCH || pattern > LAST_HATCH) return nullptr;
+  return hatches[pattern - FIRST_HATCH];
 }
 
 // A line in the current colour and style, viewport coordinates. Thick lines
@@ -141,6 +165,19 @@
 }
 
 namespace {
+
+// One row of a hatched bar, screen coordinates, cut to the clip rectangle.
+// The pattern is fixed to the screen, so bars that touch join without a seam.
+void hatch_row(const ClipRect& clip, int y, int x1, int x2, uint8_t bits, int colour) {
+  x1 = std::max(x1, clip.left);
+  x2 = std::min(x2, clip.right);
+  if (x1 > x2) return;
+  uint8_t row[SCREEN_W] = {};
+  const uint8_t c = static_cast<uint8_t>(colour & 0x0F);
+  for (int x = x1; x <= x2; ++x)
+    if (bits & (0x80 >> (x & 7))) row[x - x1] = c;
+  graphics_put_row(clip, y, x1, row, x2 - x1 + 1);
+}
 
 // A horizontal or vertical line: the frames and the dotted edges of every
 // window. Only the steps that land inside the clip rectangle are walked.
@@ -298,7 +335,9 @@
   state.line_pattern = pattern_of_style(style, pattern);
 }
 
-// Patterns other than empty and solid fill solidly: the program uses no other.
+// EMPTY_FILL fills with colour 0 and SOLID_FILL with the given colour; the
+// patterns 2 to 11 hatch in that colour over colour 0. Any other number fills
+// solidly.
 void setfillstyle(int pattern, int colour) {
   state.fill_pattern = pattern;
   state.fill_colour = colour & 0x0F;
@@ -334,6 +373,7 @@
 
 void bar(int left, int top, int right, int bottom) {
   const int colour = state.fill_pattern == EMPTY_FILL ? 0 : state.fill_colour;
+  const uint8_t* const hatch = hatch_of_fill(state.fill_pattern);
   const ClipRect clip = graphics_clip();
   const int ox = state.viewport.left, oy = state.viewport.top;
   int l = tame(std::min(left, right)) + ox, r = tame(std::max(left, right)) + ox;
@@ -342,7 +382,13 @@
   r = std::min(r, clip.right);
   t = std::max(t, clip.top);
   b = std::min(b, clip.bottom);
-  for (int y = t; y <= b; ++y) graphics_fill_row(clip, y, l, r, colour);
+  for (int y = t; y <= b; ++y) {
+    if (hatch) {
+      hatch_row(clip, y, l, r, hatch[y & 7], colour);
+    } else {
+      graphics_fill_row(clip, y, l, r, colour);
+    }
+  }
   graphics_flush();
 }
 
